The roll entry tests check the scale's connection state in three places, and each place compares the Korean-line and English-line labels separately. The end-to-end test also has a search over all the machine buttons written into its body, which interrupts the sequence of touches it is meant to show. Please tidy this up so that both labels are checked together as one state and the touch sequence reads straight through. Every text checked today must still be checked exactly, and a failed connection check should still point at the step in the test where it happened.

The connection state of the scale is two captions, LBLCONN and LBLCONN_ENG, and the tests compare them with a pair of EXPECT_EQ lines at three points: after activation in RollFromTouchToScannedLabel, at the start of the ScaleWiring test, and after the port goes missing. Two of those pairs are identical and the third differs only in using the disconnected texts. Nothing ties the two lines of a pair together, so a future check could easily cover one label and forget the other.

The second awkward spot is the machine lookup in RollFromTouchToScannedLabel. Between touching the section and touching the order there is a loop over j from 1 to 70 that carries a mutable machine pointer in its own condition and calls frm->machines().machineButton(j) three times. The test is meant to read as what an operator does, and this loop is the one piece there that is pure searching. It deserves a name and a place outside the test body.

For the connection state I prefer a small function that returns the two captions as a QStringList, plus two functions that return the expected pair for connected and disconnected. The obvious alternative is a helper that contains the EXPECT_EQ lines itself, but then a failure is reported at a line inside the helper, and with three callers the reader has to work out which step failed. With values returned, the EXPECT_EQ stays in the test body and its line number names the step. QStringList already serves this purpose in the end-to-end test, where committedRow gives one that is compared with EXPECT_EQ, so no new kind of comparison is needed.

Take a terminal where LBLCONN shows connectedText() but LBLCONN_ENG still shows disconnectedTextEnglish(). Today the first EXPECT_EQ passes and the second fails, showing only the English caption. With the lists, the single EXPECT_EQ fails because the second elements differ, and both captions belong to the compared value. If both captions are wrong, today gives two failures and the new form gives one. No mismatch gets through that is caught now, since list equality needs both elements to be equal, in order.

The machine search becomes a function that takes the MachineSelection and a code, and returns the first button that is not hidden and whose tag equals that code. Suppose button 1 is shown with tag M01 and button 2 is shown with tag M02. The present loop sets machine at j = 1 and stops because !machine is false; the new function returns button 1 at j = 1. If a button with tag M01 were hidden, both forms would skip it and keep looking.

The case with no match matters as well. Today machine stays nullptr and is passed to touch, and the touch helper asserts that its widget is not null, so the test fails there. The new function returns nullptr after the loop, which reaches the same assertion. I therefore don't add a second failure message in the lookup, which would only report the same fault twice.

The shared EntryTerminal fixture has a similar loop in openBoard, and using that would be the shortest route. It calls BTN_S_Click and BTN_HO_Click directly, though, whereas this test sends real mouse clicks to the widgets. Switching to it would quietly drop the touch from a test that is about touch. So the lookup only finds the button, and the touch remains a visible step in the test. Both the lookup and the caption functions stay local to these tests, in the unnamed namespace, because nothing else has to change for them.

No new test case is needed, as these are the tests themselves. What has to hold is that the three state checks still compare both captions exactly, that the connected texts are expected after activation and the disconnected ones after setMissing(true) followed by Form_Activate(), and that the M01 button is still reached by a click. The checks on openCount() and lastDevice() beside them stay as they are.

@@ -23,6 +23,35 @@
 
 using labelscan::scan;
 using labelscan::zbarimg;
+
+// The scale's connection state as the window shows it: the captions of
+// LBLCONN and LBLCONN_ENG, to compare with one of the two states below.
+QStringList connectionShown(const knit::ShellView& shell)
+{
+    return {shell.LBLCONN->caption(), shell.LBLCONN_ENG->caption()};
+}
+
+QStringList connectedTexts()
+{
+    return {knit::ScaleLink::connectedText(), knit::ScaleLink::connectedTextEnglish()};
+}
+
+QStringList disconnectedTexts()
+{
+    return {knit::ScaleLink::disconnectedText(), knit::ScaleLink::disconnectedTextEnglish()};
+}
+
+// The button that shows a machine, found by the machine's code; nullptr
+// (which touch() reports) when no button shows it.
+knit::ui::PictureButton* machineButton(const knit::MachineSelection& machines, const QString& code)
+{
+    for (int j = 1; j <= 70; ++j) {
+        knit::ui::PictureButton* button = machines.machineButton(j);
+        if (!button->isHidden() && button->tag() == code)
+            return button;
+    }
+    return nullptr;
+}
 
 class RollEntryEndToEnd : public entrytest::EntryTerminal {
 protected:
@@ -65,15 +94,10 @@
 TEST_F(RollEntryEndToEnd, RollFromTouchToScannedLabel)
 {
     // Activation opened the scale port.
-    EXPECT_EQ(shell().LBLCONN->caption(), knit::ScaleLink::connectedText());
-    EXPECT_EQ(shell().LBLCONN_ENG->caption(), knit::ScaleLink::connectedTextEnglish());
+    EXPECT_EQ(connectionShown(shell()), connectedTexts());
 
     touch(frm->machines().sectionButton(1));
-    knit::ui::PictureButton* machine = nullptr;
-    for (int j = 1; j <= 70 && !machine; ++j)
-        if (!frm->machines().machineButton(j)->isHidden() && frm->machines().machineButton(j)->tag() == "M01")
-            machine = frm->machines().machineButton(j);
-    touch(machine);
+    touch(machineButton(frm->machines(), QStringLiteral("M01")));
     touch(board().panel(1).BTNORD);
     ASSERT_FALSE(shell().SP4->isHidden());
     EXPECT_EQ(entry().LBLROLL_NO->caption(), QStringLiteral("A01-26030201"));
@@ -124,8 +148,7 @@
     // Every activation reopened the port and showed its state.
     EXPECT_GE(scalePort->openCount(), 1);
     EXPECT_EQ(scalePort->lastDevice(), QStringLiteral("COM2"));
-    EXPECT_EQ(shell().LBLCONN->caption(), knit::ScaleLink::connectedText());
-    EXPECT_EQ(shell().LBLCONN_ENG->caption(), knit::ScaleLink::connectedTextEnglish());
+    EXPECT_EQ(connectionShown(shell()), connectedTexts());
 
     chooseOrder(1);
     scalePort->feed("   20.05 kg\r\n");
@@ -144,7 +167,6 @@
     scalePort->setMissing(true);
     frm->Form_Activate();
     EXPECT_EQ(scalePort->openCount(), opens + 1);
-    EXPECT_EQ(shell().LBLCONN->caption(), knit::ScaleLink::disconnectedText());
-    EXPECT_EQ(shell().LBLCONN_ENG->caption(), knit::ScaleLink::disconnectedTextEnglish());
+    EXPECT_EQ(connectionShown(shell()), disconnectedTexts());
     EXPECT_TRUE(messages.shown().empty());
 }
